The tests pin down the JSON form of a value far less firmly than the text form. JSON output is checked for NaN and for single binary values, but infinities, ordinary scalars, nested lists and maps, and numbers under a comma locale are compared only as text. A script that reads the JSON would be the first to notice a lost type or a misplaced comma. Please cover these cases for the JSON line, including integers at the 64-bit limits, texts that need escaping, bytes above 0x7f and bytes inside a list. The existing checks stay.

valueJson and jsonLine produce output for other programs, while valueText produces output for a person. The present checks favour the person. The test for numbers that JSON does not have compares valueText for NaN, infinity and minus infinity, but it passes only NaN through valueJson. The locale test installs CommaNumbers globally and then looks at valueText and parseLiteral, not at the JSON line. The base64 test takes four binary values, each standing alone and each made of plain ASCII characters or of no bytes.

The cause is simply that the JSON cases were chosen for their special rules, namely null for NaN and an object for bytes. The ordinary rules are left to trust. That is awkward because the declaration of valueJson promises null for infinities as well, and a consumer relies on ordinary scalars and containers more often than on NaN.

I start with the infinities, since their text form is already compared right there. Today valueText of infinity is expected to be "inf", and nothing beside it says what JSON gets. With the new checks, both infinities must give "null\n", as NaN does. The comment above the NaN check speaks of NaN alone, so I reword it to cover all three numbers.

For scalars I compare the complete line, including the line break, as the NaN check does. The float 2.0 must become "2.0\n", because "2\n" would be read back as an integer. The text "12" must become "\"12\"\n", because the quotes are the only thing that separates it from the integer 12. The same holds for the text "true" and the bool. The two limits of a signed 64-bit integer belong here too. The largest, 9223372036854775807, is not exactly representable as a double, so a detour through floating point would show up as a different number.

Lists and maps need one value that combines several risks. I use a map with the keys "b" and "a", a list under "b" and a map under "a". The list holds 1, 2.0, the text "2" and a value without content. The expected line is {"a":{"inner":false},"b":[1,2.0,"2",null]} followed by a line break. KVValue::Map is a std::map, so the keys are sorted, and Json keeps the order in which it is filled. "a" therefore comes first although the test writes "b" first. A fixed order makes the whole string comparable and also protects anyone who compares outputs between runs.

For texts I do not want to fix the exact spelling of the escapes, because JSON allows more than one spelling for the same character. What matters is that a reader gets the same text back. The test therefore parses the line with Json::parse and compares the resulting std::string with the input. The input contains quotes, a backslash, a carriage return, a line feed, a tab, and UTF-8 characters of two, three and four bytes. The four-byte character is the most delicate one, since an ASCII escape needs a surrogate pair for it.

A successful parse alone is not enough, because the parser would also accept raw UTF-8. The declaration of jsonLine promises one line in ASCII, so the test also requires that the only line feed is the last character. In addition, neither the carriage return, the tab nor the lead bytes of the UTF-8 characters may appear raw. I compare std::string rather than Json objects, which also gives a readable message when the check fails.

The existing base64 cases already cover the padding, so I add only what they miss. The bytes 0x80, 0x81 and 0xc3 split into the six-bit groups 32, 8, 7 and 3, which gives "gIHD" without padding. An encoder that shifted signed characters would spoil the upper bits here, while it would pass with "hello". A list with the bytes of hello and the text "hello" must give [{"base64":"aGVsbG8="},"hello"]. This shows that bytes keep their object form inside a container and stay distinct from a text with the same content.

Under CommaNumbers the test now expects "1234567.25\n" and "1234567\n" from the JSON line as well. A list of 0.5 and 1234567 must give "[0.5,1234567]\n". A decimal comma would be especially harmful in a list, because 0,5 reads as two elements. These checks stand before the previous locale is restored, so they run while the comma is in force.

An alternative would be a helper that combines jsonLine and valueJson, but the present checks spell the calls out, and I follow them. The test now uses std::int64_t and std::string by name, so I include <cstdint> and <string> directly. I expect the program to meet all of these expectations as it stands, since they follow from the declared behaviour of the functions.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace robaxi_tool {
 namespace {
@@ -34,8 +36,34 @@
     EXPECT_EQ("nan", valueText(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ("inf", valueText(std::numeric_limits<double>::infinity()));
     EXPECT_EQ("-inf", valueText(-std::numeric_limits<double>::infinity()));
-    // JSON has no NaN, so valueJson writes null where valueText writes nan.
+    // JSON has neither NaN nor infinities, so valueJson writes null where valueText names them.
     EXPECT_EQ("null\n", jsonLine(valueJson(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ("null\n", jsonLine(valueJson(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ("null\n", jsonLine(valueJson(-std::numeric_limits<double>::infinity())));
+}
+
+TEST(ValueText, ScalarsKeepTheirTypeInJson) {
+    EXPECT_EQ("true\n", jsonLine(valueJson(true)));
+    EXPECT_EQ("-12\n", jsonLine(valueJson(-12)));
+    EXPECT_EQ("0.1\n", jsonLine(valueJson(0.1)));
+    EXPECT_EQ("2.0\n", jsonLine(valueJson(2.0))) << "a float looks like one";
+    EXPECT_EQ("null\n", jsonLine(valueJson(KVValue())));
+    // Quotes keep a text apart from the number or the bool that it reads like.
+    EXPECT_EQ("\"plain text\"\n", jsonLine(valueJson("plain text")));
+    EXPECT_EQ("\"12\"\n", jsonLine(valueJson("12")));
+    EXPECT_EQ("\"true\"\n", jsonLine(valueJson("true")));
+    // The largest integer would be rounded if it went through a double.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ("9223372036854775807\n", jsonLine(valueJson(largest)));
+    EXPECT_EQ("-9223372036854775808\n", jsonLine(valueJson(smallest)));
+}
+
+TEST(ValueText, ListsAndMapsKeepTheirShapeInJson) {
+    const KVValue value(KVValue::Map{{"b", KVValue::List{1, 2.0, "2", KVValue()}},
+                                     {"a", KVValue::Map{{"inner", false}}}});
+    // The map sorts its keys, so "a" comes first.
+    EXPECT_EQ("{\"a\":{\"inner\":false},\"b\":[1,2.0,\"2\",null]}\n", jsonLine(valueJson(value)));
 }
 
 TEST(ValueText, WhatIsShownCanBeTypedAgain) {
@@ -62,12 +90,27 @@
     }
 }
 
+TEST(ValueText, TextsAreReadBackFromTheJsonLine) {
+    // Quotes, a backslash, control bytes, and characters of two, three and four bytes in UTF-8.
+    const std::string text = "\"quoted\" \\ \r\n\t \xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80";
+    const std::string line = jsonLine(valueJson(text));
+    EXPECT_EQ(text, Json::parse(line).get<std::string>());
+    // The line break at the end is the only one, and the other special bytes are escaped.
+    EXPECT_EQ(line.size() - 1, line.find('\n'));
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\t\xc3\xe2\xf0"));
+}
+
 TEST(ValueText, BytesAreBase64InJson) {
     // Five, six and four bytes give one, no and two padding signs; no bytes give an empty string.
     EXPECT_EQ("{\"base64\":\"aGVsbG8=\"}\n", jsonLine(valueJson(binaryValue("hello"))));
     EXPECT_EQ("{\"base64\":\"aGVsbG8h\"}\n", jsonLine(valueJson(binaryValue("hello!"))));
     EXPECT_EQ("{\"base64\":\"aGVsbA==\"}\n", jsonLine(valueJson(binaryValue("hell"))));
     EXPECT_EQ("{\"base64\":\"\"}\n", jsonLine(valueJson(binaryValue(""))));
+    // Bytes above 0x7f must not be taken for negative numbers.
+    EXPECT_EQ("{\"base64\":\"gIHD\"}\n", jsonLine(valueJson(binaryValue("\x80\x81\xc3"))));
+    // Inside a list, bytes stay distinct from a text with the same content.
+    const KVValue nested(KVValue::List{binaryValue("hello"), "hello"});
+    EXPECT_EQ("[{\"base64\":\"aGVsbG8=\"},\"hello\"]\n", jsonLine(valueJson(nested)));
 }
 
 /** A locale in which numbers have a comma, which need not be installed. */
@@ -86,6 +129,10 @@
     const std::locale before = std::locale::global(std::locale(std::locale(), new CommaNumbers));
     EXPECT_EQ("1234567.25", valueText(1234567.25));
     EXPECT_EQ("1234567", valueText(1234567));
+    // In JSON a decimal comma would even split one element of a list into two.
+    EXPECT_EQ("1234567.25\n", jsonLine(valueJson(1234567.25)));
+    EXPECT_EQ("1234567\n", jsonLine(valueJson(1234567)));
+    EXPECT_EQ("[0.5,1234567]\n", jsonLine(valueJson(KVValue::List{0.5, 1234567})));
     // Parsing must also keep reading the point in this locale.
     EXPECT_EQ(KVValue(0.5), parseLiteral("0.5"));
     std::locale::global(before);
